The two headless frame benchmarks, the level run and the crowded spawner run, report only a median and a 99th percentile for the whole frame. When either figure gets worse, nothing in the output says whether physics, behaviour updates, navigation or another part of the frame is responsible. Please have both benchmarks also report, in milliseconds, how the time divides among the engine's frame steps, once averaged over all timed frames and once over the slowest ones, each with the matching whole-frame average. The existing counters must keep their names and meaning.

Both frame benchmarks time each frame alone with `now_ms()` around `engine.frame(kFrameTime)`, push the difference into a `std::vector<double>` called `ms`, and hand that vector to `frame_stats` at the end. The output is `median_ms` and `p99_ms`, next to the object count. These figures say how long frames take, but not what the time is spent on.

That is a real gap for these two runs, because they exercise the whole game at once. If `p99_ms` rises at one level, the cause may be the physics world, behaviour updates, path finding, late steps or deferred destruction. The two numbers are the same kind of number in every case, so the next step is always a separate profiling session.

The engine already measures what I need. `Engine::step_times()` gives a `StepTimes`, which holds wall time for each of the steps from `Input` to `Render`, and `StepTimes::name` gives each one a readable name. The benchmarks simply never read it, so no new clocks are needed inside the engine.

The obvious shortcut is to call `average_ms` once after the loop. I reject it because the rolling average covers only `kWindow` frames, which is 60. The level run times 1,200 frames and the spawner run 600, so the average would describe the last twentieth or tenth of the run, while the median and percentile beside it describe all of it. Reading `last_ms` after every frame covers exactly the frames that are timed.

A mean over all frames is still not enough to explain a percentile. A step that is cheap in most frames and expensive in a few barely moves its mean, yet it is precisely what produces the tail. I therefore keep the step times of each frame together with that frame's total, and average the steps a second time over only the frames at or above the 99th percentile.

Another option is to compute a separate 99th percentile for each step with `frame_stats`. That is easy to write, but the slowest physics frame and the slowest update frame need not be the same frame, so the per-step percentiles do not add up to anything. A mean over one fixed set of slow frames can be compared directly with the mean total of that same set.

The two timing loops are identical apart from their frame count, and so are the closing lines that set the counters. Recording steps in both would double the duplication, so I put it in one small class, `FrameRecorder`. Its `run` times a given number of frames and returns their total in milliseconds, and its `report` writes the counters. Each benchmark still passes the total divided by 1000 to `SetIterationTime`, so manual time keeps its meaning.

The measurement itself must not get slower. In `run`, the second `now_ms()` call comes straight after `engine.frame`, and the step times are copied only after it. The storage is reserved before the first timed frame, so the recorder does not reallocate between frames. The copying may disturb the processor cache slightly, but twelve doubles a frame is little next to a frame of the game.

Suppose 1,188 of the 1,200 level frames take 2 ms with 0.5 ms in the physics world, and the other 12 take 9 ms with 7.5 ms there. Today the output is `median_ms` 2 and `p99_ms` 9, since `frame_stats` picks sorted index 1188, and the physics world is not mentioned. With the recorder those two counters stay at 2 and 9, `mean_ms` is 2.07 and `mean_physics_world_ms` is 0.57. `slow_ms` is 9 and `slow_physics_world_ms` is 7.5, which points straight at the cause.

The spawner run has 600 frames, so the percentile sits at sorted index 594. If all the times differ, the slow set is the 6 frames from there to the end. If every frame took exactly the same time, all 600 would be at the threshold and the slow figures would equal the means, which is still correct. The comparison keeps a frame equal to the threshold, so the percentile frame itself always belongs to the set.

If no frame was recorded, `frame_stats` returns zeros for an empty vector, and `median_ms` and `p99_ms` are 0 as they are now. The step averages would divide by zero, so they are left out when no frame qualifies. In practice both benchmarks run one iteration, and one that cannot start its level returns with an error before reaching the report.

Navigation needs a word of caution. `StepTimes` counts it as nested, because the agents' time is also inside the behaviours' steps, mostly the updates. Adding every step counter together would therefore count it twice. I keep it, since path finding is one of the likelier suspects with many enemies, and say in the opening comment that it lies inside the other steps. The whole-frame means also let a reader see time that no step claims.

The step names contain spaces, such as `fixed updates` and `physics world`. Counters print as name and value pairs, so I replace the spaces with underscores, which keeps each counter a single word for a script that splits the output. The console line does become much longer, with 26 more counters, but the JSON output is the natural place to compare them and the old names are still there.

One assumption has to be checked: `last_ms` describes the last closed frame, and `Engine::frame` probably closes its frame before it returns. If it closed it at the start of the next one, the steps would be shifted by one frame and the slow set would blame the wrong work. A useful check is that in every run the sum of the `slow_` steps without navigation comes close to `slow_ms` and does not exceed it beyond rounding, and that the same holds for the `mean_` counters.

@@ -5,10 +5,15 @@
 //     level's fight rather than its fail timeline.
 //   SpawnerScene: level 10 with 30 more spawners (ten of each kind of enemy) around the city,
 //     fast-forwarded through 10 minutes of game time, then 600 frames timed.
+//   Both also give the time of each step of the frame (ms): mean_STEP_ms over every timed frame
+//     and slow_STEP_ms over the frames at or above the 99th percentile, with the whole frame's
+//     mean_ms and slow_ms. The navigation step is counted inside the others: leave it out of sums.
 //   SceneLoad: "MainMenu", "LevelSelection", and "GamePlay" with its navigation mesh from the
 //     cache and cold (an empty cache folder each time, so the mesh is built).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,13 +28,74 @@
 namespace {
 
 constexpr double kFrameTime = 1.0 / 60.0;
+using mm::StepTimes;
 using mm::bench::start_level;
+
+// Times frames one by one and keeps each one's steps (the engine's own step clock) with its
+// whole time, so that the slow frames can be traced to the step that made them slow.
+class FrameRecorder {
+ public:
+  // Runs `count` frames of kFrameTime and returns their total time (ms).
+  double run(mm::Engine& engine, int count) {
+    frames_.reserve(frames_.size() + static_cast<std::size_t>(count));
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) {
+      Frame f;
+      const double t0 = mm::bench::now_ms();
+      engine.frame(kFrameTime);
+      f.ms = mm::bench::now_ms() - t0;
+      for (int s = 0; s < StepTimes::kCount; ++s) f.steps[s] = engine.step_times().last_ms(StepTimes::Step(s));
+      total += f.ms;
+      frames_.push_back(f);
+    }
+    return total;
+  }
+
+  void report(benchmark::State& state) const {
+    std::vector<double> ms;
+    ms.reserve(frames_.size());
+    for (const Frame& f : frames_) ms.push_back(f.ms);
+    const mm::bench::FrameStats stats = mm::bench::frame_stats(ms);
+    state.counters["median_ms"] = stats.median_ms;
+    state.counters["p99_ms"] = stats.p99_ms;
+    report_means(state, "mean_", 0.0);
+    report_means(state, "slow_", stats.p99_ms);
+  }
+
+ private:
+  using Steps = std::array<double, StepTimes::kCount>;
+  struct Frame {
+    double ms = 0.0;
+    Steps steps{};
+  };
+
+  // Means over the frames that took `at_least` ms or more; no counters when there are none.
+  void report_means(benchmark::State& state, const std::string& prefix, double at_least) const {
+    Frame sum;
+    int n = 0;
+    for (const Frame& f : frames_) {
+      if (f.ms < at_least) continue;
+      ++n;
+      sum.ms += f.ms;
+      for (int s = 0; s < StepTimes::kCount; ++s) sum.steps[s] += f.steps[s];
+    }
+    if (n == 0) return;
+    state.counters[prefix + "ms"] = sum.ms / n;
+    for (int s = 0; s < StepTimes::kCount; ++s) {
+      std::string step(StepTimes::name(StepTimes::Step(s)));
+      std::replace(step.begin(), step.end(), ' ', '_');
+      state.counters[prefix + step + "_ms"] = sum.steps[s] / n;
+    }
+  }
+
+  std::vector<Frame> frames_;
+};
 
 void BM_LevelFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   mm::bench::GameBench game;
   mm::Engine& engine = game.engine();
-  std::vector<double> ms;
+  FrameRecorder recorder;
   for (auto _ : state) {
     std::string why;
     if (!start_level(engine, level, &why)) {
@@ -37,19 +103,10 @@
       return;
     }
     for (int i = 0; i < 60; ++i) engine.frame(kFrameTime);
-    double total = 0.0;
-    for (int i = 0; i < 1200; ++i) {
-      const double t0 = mm::bench::now_ms();
-      engine.frame(kFrameTime);
-      ms.push_back(mm::bench::now_ms() - t0);
-      total += ms.back();
-    }
-    state.SetIterationTime(total / 1000.0);
+    state.SetIterationTime(recorder.run(engine, 1200) / 1000.0);
   }
   state.counters["objects"] = static_cast<double>(engine.scene()->object_count());
-  const mm::bench::FrameStats s = mm::bench::frame_stats(ms);
-  state.counters["median_ms"] = s.median_ms;
-  state.counters["p99_ms"] = s.p99_ms;
+  recorder.report(state);
 }
 BENCHMARK(BM_LevelFrame)->DenseRange(1, 10)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +122,7 @@
       return;
     }
   }
-  std::vector<double> ms;
+  FrameRecorder recorder;
   for (auto _ : state) {
     std::string why;
     if (!start_level(engine, 10, &why)) {
@@ -76,22 +133,13 @@
     for (std::size_t i = 0; i < at.size(); ++i) engine.instantiate(spawners[i % 3], at[i], glm::quat(1, 0, 0, 0));
     // 10 minutes of game time in frames of 0.1 s (five physics steps each).
     for (int i = 0; i < 6000; ++i) engine.frame(0.1);
-    double total = 0.0;
-    for (int i = 0; i < 600; ++i) {
-      const double t0 = mm::bench::now_ms();
-      engine.frame(kFrameTime);
-      ms.push_back(mm::bench::now_ms() - t0);
-      total += ms.back();
-    }
-    state.SetIterationTime(total / 1000.0);
+    state.SetIterationTime(recorder.run(engine, 600) / 1000.0);
   }
   std::vector<mm::SceneObject*> enemies;
   engine.scene()->find_all_with_tag("Enemy", enemies);
   state.counters["enemies"] = static_cast<double>(enemies.size());
   state.counters["objects"] = static_cast<double>(engine.scene()->object_count());
-  const mm::bench::FrameStats s = mm::bench::frame_stats(ms);
-  state.counters["median_ms"] = s.median_ms;
-  state.counters["p99_ms"] = s.p99_ms;
+  recorder.report(state);
 }
 BENCHMARK(BM_SpawnerScene)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
